The journal writer can accept a change that replay later ignores: one whose payload is over the size limit, or one appended after the journal's first append failed. A successful append should mean the change can be replayed, so that acknowledged handheld changes are not lost.

Append returns true once the bytes are written, and the sync library relies on that result before it goes on with a change. Two cases break this. First, the payload length is written without being compared with kMaxPayload. The comment there claims that no entry is larger than a record with its fields, but an application-info block is not a record. Replay presumably stops at a length over that limit, which would also lose every entry after it. Second, the header is written only when the file is opened. If the first write fails and ftruncate succeeds, the file is cut to size_, which is 0, and fd_ stays open. The next Append then skips the header.

For the first case I refuse the entry in Append. Raising the limit would change what replay accepts, and a desktop with the older limit would still drop such an entry. The check goes before the open, so a refused entry neither creates nor truncates a file. For the second case I tie the header to size_ == 0 instead of to the open. Closing the file after a failed first write would also work, but size_ already says whether a whole entry has been written.

kPdbMaxRecordSize is 65505, so the limit is 65569 bytes. An entry with a payload of 70005 bytes is written today and reported as a success; with the check, Append returns false and writes nothing. A payload of exactly 65569 bytes is still accepted. Suppose a full disk fails the first append and space is then freed. Today the retry starts the file with a payload length where kJournalTag belongs, yet returns true. With the new condition the retry writes the tag, the hash and the entry together.

A test should append a small entry, then an oversized application-info entry, then another small one. It should expect false for the middle one and read back the other two. The failed first write is harder to provoke; a file size limit set in the test process would probably do it. The layout of the journal stays as it is. The caller sees one difference: an oversized change now fails when it is made.

@@ -20,7 +20,8 @@
 namespace {
 constexpr uint32_t kJournalTag = 0x516D4A31;  // "QmJ1"
 constexpr size_t kHeaderSize = 12;
-// No entry is larger than a record of the largest size with its fields.
+// The largest payload a journal holds: a record of the largest size with its fields. Replay ends
+// at a larger one, so the writer refuses it; an application-info block has no such bound itself.
 constexpr uint32_t kMaxPayload = kPdbMaxRecordSize + 64;
 
 uint64_t Fnv64(const uint8_t* p, size_t n) {
@@ -236,6 +237,9 @@
 
 bool JournalWriter::Append(const JournalEntry& entry) {
   if (path_.empty()) return false;
+  // Replay would drop a larger entry and all after it: refuse it before touching the file.
+  const std::vector<uint8_t> payload = Payload(entry);
+  if (payload.size() > kMaxPayload) return false;
   std::vector<uint8_t> bytes;
   BigEndianWriter w(bytes);
   if (fd_ < 0) {
@@ -243,11 +247,13 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
     size_ = 0;
+  }
+  if (size_ == 0) {
+    // The header goes out with the first entry, and again when that write failed and was cut off.
     w.U32(kJournalTag);
     w.U32(uint32_t(baseHash_ >> 32));
     w.U32(uint32_t(baseHash_));
   }
-  const std::vector<uint8_t> payload = Payload(entry);
   w.U32(uint32_t(payload.size()));
   w.Bytes(payload);
   w.U32(uint32_t(Fnv64(payload.data(), payload.size())));
@@ -256,7 +262,8 @@
     size_ += bytes.size();
     return true;
   }
-  // A torn entry would end every later replay early: cut it off, or take no more entries.
+  // A torn entry would end every later replay early: cut it off, or take no more entries. A file
+  // cut back to nothing has lost its header too; size_ is still 0, so the next entry brings it.
   if (::ftruncate(fd_, off_t(size_)) != 0) {
     Close();
     path_.clear();
